The code that writes a saved bus state works out its JSON layout by hand. Whether a comma belongs before or after a member depends on its neighbours, and braces and line breaks are spread over string literals in `writeState`. Inserting or reordering a member can therefore silently produce a broken document. Inside the records, lists and values that may be unknown are also converted by hand-written loops and conditions in several places. Please restructure this so that such layout and conversion rules are each decided once. The written text must stay byte for byte the same, because saved files already exist.

The document that `writeState` produces has a simple shape: an object with one member per line, in which some members are arrays with one record per line and one member is a nested object. The present code never states that shape. It results from a sequence of stream insertions, each of which contributes a piece of punctuation that only makes sense together with the piece before it and the piece after it.

The commas show this best. The loop over `head.items()` writes a comma after each value, and its comment justifies that with the interfaces list that always follows. `writeArray` writes no comma of its own, so the calls for `communicators` and `memory_managers` receive `out << ",\n"` as their stream. The members of the message storage again carry the comma behind them, because `slots` follows. So two conventions meet in one function.

The cost appears when somebody changes the document. If a plain member is placed after `memory_managers` in the style of the head loop, its trailing comma collides with the one that stands before `message_storage`. If `slots` is moved in front of the other storage members, the object ends with a comma. The compiler notices neither mistake, and the result is a file that no JSON parser accepts.

The cure is to let one object remember whether a member has already been written. I introduce a small class, `ObjectWriter`, with a stream and a separator that starts as a line break and becomes a comma with a line break after the first key. Its `begin` writes the separator, the quoted key and the colon, and returns the stream for the value. The separator now always precedes a member, so no member needs to know what follows it.

The braces need the same treatment. I considered a constructor that writes the opening brace and a destructor that writes the closing one, but a destructor that writes to a stream is a poor place for failures: if the stream is set to throw, the exception would leave a destructor. It would also close the object during unwinding, when the content is incomplete. An explicit closing call would avoid that, but it can be forgotten.

So `ObjectWriter::write` takes a callable, writes the opening brace, runs the callable with a fresh writer, and writes the closing brace. The constructor is private, which makes this the only way to obtain a writer from outside the class. The nested message storage uses the same function through `addObject`, so the two literal closing braces at the end of `writeState` become two matching scopes in the source.

I also considered building the whole document as one `Json` value and dumping it. That would be the shortest code, but it would lose the layout of one record per line, and it would keep the complete tree in memory. The header promises that writing needs no memory for the whole text, so records still have to be converted one at a time. `writeArray` keeps its loop for that reason and only gives up the key, which `begin` now writes.

Key order deserves care. The head and storage members come out in the order in which iterating over the `Json` object yields them, which may or may not be the order in which they are spelled in the source. `addAll` iterates over `items()` exactly as the two loops do today, so I need no assumption about that order. Writing those members one by one by hand would have needed one.

For a state with no interfaces, the present code ends the last head member with a comma and a line break, then writes `"interfaces": [`, a line break and `]`, and then a comma and a line break before `"communicators"`. With the writer, the comma and line break come from `begin` for `interfaces`, the array text is the same, and the next comma comes from `begin` for `communicators`. The bytes are equal. At the end, both versions write a line break and `}` twice, followed by a final line break.

The second half of the work is inside the records. A list is converted by the same loop in three places: the chain entries, the function names, and the bytes of a name that is not valid UTF-8. Each creates `Json::array()`, pushes the converted elements and hands over the result. `arrayOf` takes the elements and a conversion and does this once. Starting from `Json::array()` matters, because a default-constructed `Json` is null, and an empty list has to appear as `[]`.

A name consisting of the bytes 0x63, 0x61, 0x66 and 0xE9 is an example. It is not valid UTF-8, because 0xE9 announces continuation bytes that do not come, so it is written as numbers. Today the loop gives `[99,97,102,233]`. The conversion passed to `arrayOf` casts each `char` to `unsigned char` as well, so the last element stays 233 and does not become -23 on a platform where `char` is signed.

Values that may be unknown follow two styles today: conditional expressions for `application` and `started_ms_after_boot`, and a null variable that is filled in later for `functions`. `valueOrNull` expresses the rule once. An interface without a known list still gives `null`, and one with a known but empty list still gives `[]`. A process started 1500 ms after boot still gives the number 1500. I leave the optional members of a slot alone, because there a missing value means that the key is absent, which is a different rule.

Two details could break compilation. `toJson` is called with a dependent argument in `writeArray`, and `Channel::MemoryManagerFigures` lives outside `Inspect`, so the overload has to be found by ordinary lookup at the point of the template's definition. I keep that call where it is and give neither the class nor the helpers a member or function named `toJson` that could hide it. `valueOrNull` names `std::optional`, so I include `<optional>` directly.

The signature of `writeState` stays as it is, so the save command and the tests that call it need no change. A test should compare the complete text against a fixed expectation for two states: one with empty lists throughout, and one with at least two records in a list, a chain with entries, a name that is not UTF-8, and both an unknown and an empty function list. Reading the text back is not sufficient on its own, because a parser accepts different line breaks and would not notice a layout that has shifted.

@@ -1,14 +1,16 @@
 /*
  * Writes the bus state as JSON, with keys fixed by hand for each record. The toJson overloads
  * build one object per Interface, Communicator, MemoryManagerFigures, Slot or MessageStorage.
- * writeState streams the head members, each list through writeArray one record per line, and then
- * the message storage with its slots. Names go through nameToJson, states and types through
+ * writeState streams the document through ObjectWriter, which places the braces and commas: the
+ * head members, each list one record per line, and then the message storage with its slots. Lists
+ * inside a record go through arrayOf, names through nameToJson, states and types through
  * wordOrNumber, and times through timeText as UTC text with milliseconds.
  */
 #include "inspect/bus/words.h"
 #include "inspect/saved/state_json.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace Inspect {
@@ -25,6 +27,24 @@
     return numberFor(word) == number ? Json(word) : Json(number);
 }
 
+/// An array of what `convert` makes of each element; without elements it is empty, not null.
+template <typename Elements, typename Convert>
+Json arrayOf(const Elements& elements, Convert convert)
+{
+    Json array = Json::array();
+    for (const auto& element : elements) {
+        array.push_back(convert(element));
+    }
+    return array;
+}
+
+/// What `convert` makes of the value, or null when there is none.
+template <typename Value, typename Convert>
+Json valueOrNull(const std::optional<Value>& value, Convert convert)
+{
+    return value ? Json(convert(*value)) : Json();
+}
+
 Json locationToJson(const OxaZunic::OxaZunicRangeLocation& location)
 {
     return {{"manager", location.mMemoryManagerIndex}, {"range", location.mRangeIndex}};
@@ -32,24 +52,22 @@
 
 Json chainToJson(const Channel::DataChain& chain)
 {
-    Json entries = Json::array();
-    for (const Channel::DataEntry& entry : chain.mEntries) {
-        entries.push_back({{"slot", entry.mIndex}, {"sender", entry.mSenderId}});
-    }
+    const auto entryToJson = [](const Channel::DataEntry& entry) {
+        return Json{{"slot", entry.mIndex}, {"sender", entry.mSenderId}};
+    };
     // The chain end is always written as its word.
-    Json json{{"entries", std::move(entries)}, {"end", chainEndWord(chain.mEnd)}};
+    Json json{{"entries", arrayOf(chain.mEntries, entryToJson)}, {"end", chainEndWord(chain.mEnd)}};
     if (chain.mEnd != Channel::ChainEnd::eWhole) {
         json["next_index"] = chain.mNextIndex;
     }
     return json;
 }
 
-/// Writes `"key": [`, an element a line, and `]`.
+/// Writes `[`, an element a line, and `]`.
 template <typename Elements>
-void writeArray(std::ostream& out, const char* key, const Elements& elements)
-{
-    // Streaming a Json string writes it quoted and escaped.
-    out << Json(key) << ": [";
+void writeArray(std::ostream& out, const Elements& elements)
+{
+    out << '[';
     const char* separator = "\n";
     for (const auto& element : elements) {
         out << separator << toJson(element);
@@ -57,6 +75,56 @@
     }
     out << "\n]";
 }
+
+/// Writes a JSON object with a member a line, and places the commas between the members.
+class ObjectWriter
+{
+public:
+    /// Writes `{`, the members that `addMembers` adds to the writer it is given, and `}`.
+    template <typename AddMembers>
+    static void write(std::ostream& out, AddMembers addMembers)
+    {
+        out << '{';
+        ObjectWriter writer(out);
+        addMembers(writer);
+        out << "\n}";
+    }
+
+    /// Adds each member of `object`, in the order in which it has them.
+    void addAll(const Json& object)
+    {
+        for (const auto& [key, value] : object.items()) {
+            begin(key) << value;
+        }
+    }
+
+    template <typename Elements>
+    void addArray(const char* key, const Elements& elements)
+    {
+        writeArray(begin(key), elements);
+    }
+
+    template <typename AddMembers>
+    void addObject(const char* key, AddMembers addMembers)
+    {
+        write(begin(key), addMembers);
+    }
+
+private:
+    explicit ObjectWriter(std::ostream& out) : mOut(out) {}
+
+    /// Begins a member: the value has to be written next, to the stream returned.
+    std::ostream& begin(const std::string& key)
+    {
+        // Streaming a Json string writes it quoted and escaped.
+        mOut << mSeparator << Json(key) << ": ";
+        mSeparator = ",\n";
+        return mOut;
+    }
+
+    std::ostream& mOut;
+    const char* mSeparator = "\n"; ///< goes before the next member
+};
 
 bool isUtf8(const std::string& bytes)
 {
@@ -90,24 +158,14 @@
     if (isUtf8(bytes)) {
         return bytes;
     }
-    Json numbers = Json::array();
-    for (const char byte : bytes) {
-        numbers.push_back(static_cast<unsigned char>(byte));
-    }
-    return numbers;
+    return arrayOf(bytes, [](char byte) { return static_cast<unsigned char>(byte); });
 }
 
 Json toJson(const Interface& interface)
 {
     const Oxa::Version& version = interface.mVersion;
-    // functions stays null when no list is known, which differs from an empty array.
-    Json functions;
-    if (interface.mFunctions) {
-        functions = Json::array();
-        for (const std::string& name : *interface.mFunctions) {
-            functions.push_back(nameToJson(name));
-        }
-    }
+    // functions is null when no list is known, which differs from an empty array.
+    const auto functionsToJson = [](const auto& names) { return arrayOf(names, nameToJson); };
     return {{"id", interface.mId},
             {"name", nameToJson(interface.mName)},
             {"role", nameToJson(interface.mRole)},
@@ -117,7 +175,7 @@
             {"communicator", interface.mCommunicatorId},
             {"state", wordOrNumber(interface.mState, stateWord, stateOf)},
             {"function_storage", locationToJson(interface.mFunctionStorage)},
-            {"functions", std::move(functions)},
+            {"functions", valueOrNull(interface.mFunctions, functionsToJson)},
             {"receivers", interface.mReceivers}};
 }
 
@@ -127,8 +185,9 @@
     return {{"id", communicator.mId},
             {"pid", communicator.mProcessId},
             {"state", wordOrNumber(communicator.mState, stateWord, stateOf)},
-            {"application", process.mApplication ? nameToJson(*process.mApplication) : Json()},
-            {"started_ms_after_boot", process.mStartedAfterBoot ? Json(process.mStartedAfterBoot->count()) : Json()},
+            {"application", valueOrNull(process.mApplication, nameToJson)},
+            {"started_ms_after_boot",
+             valueOrNull(process.mStartedAfterBoot, [](std::chrono::milliseconds time) { return time.count(); })},
             {"living", livingWord(process.mLiving)}};
 }
 
@@ -184,23 +243,17 @@
                     {"boot_id", nameToJson(state.mBootId)},
                     {"program_version", nameToJson(state.mProgramVersion)},
                     {"mutex_held_ns", state.mMutexHeld.count()}};
-    out << "{\n";
-    for (const auto& [key, value] : head.items()) {
-        // Each head member ends with a comma because the interfaces list always follows.
-        out << Json(key) << ": " << value << ",\n";
-    }
-    writeArray(out, "interfaces", state.mInterfaces);
-    writeArray(out << ",\n", "communicators", state.mCommunicators);
-    writeArray(out << ",\n", "memory_managers", state.mMemoryManagers);
-    out << ",\n" << Json("message_storage") << ": {\n";
-    const Json storage = toJson(state.mMessages);
-    // The storage members are followed by "slots", so each of them also takes a comma.
-    for (const auto& [key, value] : storage.items()) {
-        out << Json(key) << ": " << value << ",\n";
-    }
-    writeArray(out, "slots", state.mMessages.mSlots);
-    // Closes the message storage object and then the document.
-    out << "\n}\n}\n";
+    ObjectWriter::write(out, [&](ObjectWriter& document) {
+        document.addAll(head);
+        document.addArray("interfaces", state.mInterfaces);
+        document.addArray("communicators", state.mCommunicators);
+        document.addArray("memory_managers", state.mMemoryManagers);
+        document.addObject("message_storage", [&](ObjectWriter& storage) {
+            storage.addAll(toJson(state.mMessages));
+            storage.addArray("slots", state.mMessages.mSlots);
+        });
+    });
+    out << '\n';
 }
 
 } // namespace Inspect
